Applying a joint map to a directory does not always pick the right motions. A motion whose file name enters a directory and leaves it again through ".." counts as lying in that directory. A motion with a relative file name can be missed when the directory is the working directory or lies above it. A motion registered under two names is listed twice, so its channels are renamed twice. The search should go by where the file really lies and list each motion once per search, both for applyMotionRecurse and for direct callers of avFindMotionsBelowDirectory.

The directory search goes wrong in two separate spots. The first is liesBelow, which decides whether a motion file is somewhere under the requested directory. The second is the loop in avFindMotionsBelowDirectory, which trusts the list of motion names to mention each motion once. Both end in the same visible fault: the wrong set of renamings for a directory.

liesBelow takes the file's parent path and climbs with parent_path, comparing each ancestor with the directory through fs::equivalent. The comparison is sound, because it asks the file system for identity, but the climb is purely textual. parent_path strips the last component whatever it is, so stripping ".." from a path yields the directory that the ".." had just left, and that directory is then treated as an ancestor.

Take the file /m/walks/../runs/r.skm and the directory /m/walks. The present loop compares /m/walks/../runs, then /m/walks/.., which is /m, and neither matches. Next it compares /m/walks, which does match, and the function returns true. The file is really /m/runs/r.skm, so a map meant for the walks also renames a run.

The opposite error comes from relative file names. With /m as the working directory, the file motions/m.skm and the directory /m, the first ancestor is motions, which is not /m. That path has no parent path, so the loop breaks and the answer is false, although the file lies directly below the requested directory. A bare m.skm is worse off, since its parent path is empty and the loop body never runs.

The obvious remedy is to pass the file through fs::canonical and compare prefixes, but that loses results that are right today. If /m/link is a symbolic link to /z/q, the file /m/link/x.skm is currently found below /m, because the climb follows the spelled path. A canonical path would be /z/q/x.skm, and the motion would drop out. Somebody who links a motion folder into the media tree expects it to belong there, so I keep the spelled path as the basis.

lexically_normal fails in the other direction. It cancels a name against a following "..", which is only correct when the name is not a link. For /m/link/../x.skm it gives /m/x.skm, whereas a POSIX system opens /z/x.skm. So I walk the components from the front and ask the disk only at a ".." step: if the directory being left is a link, fs::canonical says where the step leads, and otherwise the parent path is the right answer.

This is the split between directoryAbove and withoutDotSteps. In the first example the walk reaches /m/walks, steps up to /m and enters runs, so the climb compares /m/runs, /m and the root. The directory /m/walks is never among them and the answer becomes false, while a search for /m still finds the motion.

For relative names I make the file absolute before taking its parent. The order matters, because the parent of a bare m.skm is empty and there would be nothing left to complete. With /m as the working directory, motions/m.skm becomes /m/motions/m.skm, the climb compares /m/motions and then /m, and the answer is now true. The working directory is the right base, since fs::equivalent already resolves the relative ancestors against it.

A few inputs need care. A directory missing on disk is not reported as a link, so ".." after it falls back to the parent path; the spelled ancestors further up still count, as they do today. A link whose target is gone makes fs::canonical set the error code, and the same fallback applies. A ".." at the root stays at the root, because a root is its own parent path, and the climb uses that same property to stop. If the working directory cannot be determined, fs::absolute reports an error for a relative name and the file counts as outside.

Climbing from an absolute path means that relative names now go all the way to the root, and each level costs a query to the file system. Motions tend to sit many to a directory, so the new DirectoryScope keeps one answer per parent directory. It is a local object of a single search, which means a later search looks at the disk afresh and cannot act on an outdated answer.

The repeated renaming has a different cause. The asset manager's getMotionNames gives each motion's own name in key order, and a motion may sit under more than one key, so its name can come up twice. The present loop then pushes the name twice and applyMotionRecurse calls applyMotion twice for it. Each call is an application of its own, and the rule that a channel is renamed at most once holds only within one application. With the pairs (A, B) and (B, C), a channel of A becomes B in the first call and C in the second, which the map promises never to do.

I remove the repetition inside avFindMotionsBelowDirectory and not in applyMotionRecurse, because the joint map commands call the search directly and should get the same list. The set holds motion pointers and not names, since what must not happen twice is the renaming of one object. It covers a single search only, so whatever the caller already has in names stays and is not consulted. The first occurrence is kept, which leaves the order as it is, and the check follows the null test, so the message about a motion not found still appears for every such name.

Nothing changes in the signatures or in the test for an empty file name. A caller notices three main differences: motions that leave the directory through ".." are no longer included, relative file names are found from the working directory upwards, and a motion's name is appended once per search.

Tests should cover both example files with real directories in a scratch area, including that /m/walks/../runs/r.skm is still found below /m and below /m/runs. The relative case needs the working directory set to the scratch area and restored afterwards. Where links can be created, one case should confirm that /m/link/x.skm counts below /m, and another that /m/link/../x.skm does not. For the repeated name, a motion can probably be registered, renamed and registered again; with the pairs (A, B) and (B, C), its A channel should end as B after one applyMotionRecurse.

@@ -3,13 +3,18 @@
  * decides. A motion has just its channels renamed; a skeleton has its joints renamed, then its
  * channels, and then its name lookup reset. Each application appends the object's name to a record
  * and each inverse run removes one such entry. The directory search only collects motion names,
- * which are then renamed one by one.
+ * one for each motion, and the motions are then renamed one by one. Whether a motion belongs to a
+ * directory goes by where its file lies: its name is completed from the working directory and its
+ * ".." steps are followed before its directories are compared with the one asked for.
  */
 #include "skeleton/av_joint_map.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "gm/kcom_log.h"
 #include "skeleton/av_asset_manager.h"
@@ -31,20 +36,73 @@
   if (it != list.end()) list.erase(it);
 }
 
-// Whether the file lies anywhere below the directory, compared as file-system objects.
-bool liesBelow(const fs::path& file, const fs::path& directory) {
-  // Starts at the parent, so the file itself is not compared, and climbs until the path is used up
-  // or a root is its own parent: /m/a/x is tested as /m/a, /m and /.
-  fs::path ancestor = file.parent_path();
-  while (!ancestor.empty()) {
+// Where ".." leads from the directory, which is itself spelled without "." and "..".
+fs::path directoryAbove(const fs::path& directory) {
+  std::error_code ec;
+  if (fs::is_symlink(directory, ec)) {
+    // Out of a linked directory, ".." leads to the parent of the directory linked to, which need
+    // not be the one that holds the link.
+    const fs::path above = fs::canonical(directory / "..", ec);
+    if (!ec) return above;
+  }
+  // Serves for a directory missing on disk too. A root is its own parent, just as its ".." is.
+  return directory.parent_path();
+}
+
+// The same absolute directory spelled without "." and "..": /m/a/../b becomes /m/b. A link is
+// resolved only where a ".." steps out of it, so a linked directory still counts as lying where
+// it is spelled.
+fs::path withoutDotSteps(const fs::path& directory) {
+  fs::path walked;
+  for (const fs::path& step : directory) {
+    if (step.empty() || step == ".") continue;
+    if (step == "..")
+      walked = directoryAbove(walked);
+    else
+      walked /= step;
+  }
+  return walked;
+}
+
+// Whether the place is the directory or lies anywhere below it, compared as file-system objects.
+// The place has to be free of "..", since the climb would otherwise enter directories that the
+// path has left again.
+bool liesWithin(fs::path place, const fs::path& directory) {
+  // Climbs until a root is its own parent: /m/a is tested as /m/a, /m and /.
+  while (true) {
     // With an error code, a path missing on disk compares as false instead of throwing.
     std::error_code ec;
-    if (fs::equivalent(ancestor, directory, ec)) return true;
-    if (!ancestor.has_parent_path() || ancestor.parent_path() == ancestor) break;
-    ancestor = ancestor.parent_path();
-  }
-  return false;
-}
+    if (fs::equivalent(place, directory, ec)) return true;
+    fs::path above = place.parent_path();
+    if (above == place) return false;
+    place = std::move(above);
+  }
+}
+
+// Tells for one directory which files lie below it, at any depth. Made anew for each search, so
+// that its answers never outlive a change on disk for long.
+class DirectoryScope {
+ public:
+  explicit DirectoryScope(const fs::path& directory) : _directory(directory) {}
+
+  bool contains(const fs::path& file) {
+    // Completed before the parent is taken, because the parent of a bare file name is empty.
+    std::error_code ec;
+    const fs::path parent = fs::absolute(file, ec).parent_path();
+    if (ec) return false;
+    // A climb asks the disk at every level, and motions mostly share their directories, so each
+    // parent directory is worked out once.
+    auto known = _answers.find(parent);
+    if (known == _answers.end())
+      known = _answers.emplace(parent, liesWithin(withoutDotSteps(parent), _directory)).first;
+    return known->second;
+  }
+
+ private:
+  fs::path _directory;
+  // By parent directory as the file names spell it.
+  std::map<fs::path, bool> _answers;
+};
 
 }  // namespace
 
@@ -131,16 +189,20 @@
     LOG("No asset manager, so motion mapping will not occur.");
     return false;
   }
+  DirectoryScope scope(path);
+  // The names are the motions' own, so a motion registered under two keys comes up twice.
+  std::set<const AvMotion*> seen;
   for (const std::string& name : assets->getMotionNames()) {
     AvMotion* motion = assets->getMotion(name);
     if (!motion) {
       LOG("Motion not found for name '%s'.", name.c_str());
       continue;
     }
+    if (!seen.insert(motion).second) continue;
     const std::string& file = motion->getMotionFileName();
     // Motions without a file name are skipped. Matches are appended, so entries already in the
     // list stay.
-    if (!file.empty() && liesBelow(fs::path(file), path)) names.push_back(name);
+    if (!file.empty() && scope.contains(fs::path(file))) names.push_back(name);
   }
   return true;
 }
@@ -150,6 +212,8 @@
   if (!avFindMotionsBelowDirectory(directory, names)) return;
   // Needs no null check, since the search above succeeds only when there is an asset manager.
   AvAssetManager* assets = AvSceneServices::get()->getAssetManager();
+  // The search lists each motion once. That matters here, because every call is an application of
+  // its own: with (A, B) and (B, C), a second one would turn a channel of A into one of C.
   for (const std::string& name : names) applyMotion(assets->getMotion(name));
 }
 
